The tune processor's tests hardly exercise a stereo input whose sides differ. InputMix feeds a voice to the left channel alone, so a processor that halved the left side and ignored the right would still pass. The test for blocks longer than prepared uses a mono input, so a right channel read from the wrong place in a later piece would go unnoticed. Please cover the right side alone, both sides alike and two opposite sides in the mix, and cover long stereo blocks with the voice on the right. The existing cases should stay as strict as they are.

The comment above InputMix promises that a stereo input is reduced to the mean of both sides. The test only half checks this. It loops over one and two input channels, and for both it calls render with leftOnly set, so with two channels the right one is always silent. The expected gain is 1 for mono and 0.5 for stereo, and nothing in the loop ever puts a signal on the right.

That leaves a plausible mistake undetected. Suppose the processor computed half of the left channel and never read the right one. For the stereo case the voice has gain 1 on the left and 0 on the right, so the correct mean gives 0.5, and the faulty version gives 0.5 as well. Both pass within the 0.01 tolerance. With the voice on the right alone, the correct mean is still 0.5 while the faulty version gives 0, so that single case separates them.

Two more cases complete the picture. With gain 1 on both sides the mean is 1, which rules out a mix that merely picks one side and halves it. With gains 1 and -1 the mean is exactly 0, because multiplying a float by -1 only flips its sign and the two samples cancel. That rules out anything that combines magnitudes or loses a sign. I expect silence at the output there, and the existing tolerance of 0.01 on the level ratio is ample.

The long-block test has a related gap. It prepares both processors through prepare without naming an input count, which means one input channel, and the pieces are copied to channel 0 only. It therefore proves that the left channel is cut properly and says nothing about the right. The processor has to advance both input channels by the same offset for each piece, and a slip in one of them is a realistic error.

A concrete example is the block of 1000 samples prepared for 512, which splits into 512 and 488. If the second piece took its right input from sample 0 of the block instead of sample 512, the mono case would still match bit for bit, because a mono input does not depend on the right channel. With two inputs and the voice on the right, the whole render would repeat the start of the block while the render fed piece by piece would not, and the bit comparison would fail.

The shared render function cannot express any of this, since it feeds either every input channel alike or the left one alone. Widening its signature would touch a header that the other tune tests share, for a need that sits in this file. I prefer a local function, renderSides, that takes one signal and a gain for each side. The juce::AudioBuffer overload of copyFrom with a gain does the scaling, so I need no separate buffers for silence or for the inverted signal.

The long-block test already contains its own loop that walks through the pieces, and a second loop of nearly the same shape beside it would be awkward. So renderSides takes a list of block sizes and cycles through it. A list with one entry behaves like an ordinary host block size, and the list of pieces reproduces the hand-written loop. Both renders in that test then go through the same code and differ only in how the audio is cut, which is the one thing the test wants to compare.

The MIDI handling has to survive that move unchanged. Each block still gets the events that fall inside it, shifted by minus its start, so the chord at sample 700 arrives in the second piece at position 188. The function also collects the telemetry after each block, because the test checks that the last block is correcting. It clears the buffer before filling it, as the loop does today, so a channel with gain 0 holds no leftovers from the previous block.

For the stereo long-block cases I put the voice on the right and leave the left silent. Any two sides would do in principle, but with this choice the output depends entirely on the right channel being cut correctly, while the mono rows go on covering the left. The mean halves the voice's level, which should leave it well within what the pitch detector accepts, so the checks on the key and on correction apply to these rows too. I expect the same mask, since the chord is the same.

Two stereo rows are enough: the 512 case with its split into 512 and 488, and the case with the absurdly large prepared size, where 10000 samples split into three pieces and the offset has to advance twice. The rows prepared for 0 and -1 are about the limit on the piece length and gain little from a second channel. I give the new input count in the table a default of 1, so the existing rows keep their text and their meaning.

Failure messages matter more once the tables hold several similar rows. The trace in the long-block test needs the number of input channels, because two rows now share each of the prepared sizes 512 and the maximum int. In InputMix the message should name both gains next to the channel count, otherwise four stereo rows would be indistinguishable when one of them fails.

No existing check goes away. The mono row and the left-only stereo row in InputMix keep their expected values of 1 and 0.5 with the same tolerance, and the comparison of the two outputs stays for each row. In the long-block test the bit comparison against the pieces remains, now against the left output of the second render. The extra cost is two more long-block cases of two seconds of audio and three more one-second renders, which is acceptable here.

@@ -31,6 +31,33 @@
         if (! std::isfinite (x))
             return false;
     return true;
+}
+
+// render() feeds every input channel alike or the left one alone. This one
+// gives each side its own gain on `in`, and cuts the audio into blocks whose
+// lengths run through `sizes` in turn, over and over.
+Rendered renderSides (TunerProcessor& p, const std::vector<float>& in, float leftGain, float rightGain,
+                      const std::vector<int>& sizes, const juce::MidiBuffer& midi = {})
+{
+    Rendered r;
+    juce::AudioBuffer<float> buffer;
+    for (size_t start = 0, k = 0; start < in.size(); ++k)
+    {
+        const int n = (int) std::min<size_t> ((size_t) sizes[k % sizes.size()], in.size() - start);
+        buffer.setSize (2, n);
+        buffer.clear();
+        buffer.copyFrom (0, 0, in.data() + start, n, leftGain);
+        buffer.copyFrom (1, 0, in.data() + start, n, rightGain);
+        juce::MidiBuffer blockMidi;
+        blockMidi.addEvents (midi, (int) start, n, -(int) start);
+        p.processBlock (buffer, blockMidi);
+        r.left.insert (r.left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
+        r.right.insert (r.right.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + n);
+        r.blocks.push_back ({ p.pitchHz.load(), p.correctionCents.load(), p.correcting.load(), p.scaleValid.load(),
+                              p.targetMask.load() });
+        start += (size_t) n;
+    }
+    return r;
 }
 } // namespace
 
@@ -39,7 +66,8 @@
 // pieces one by one. The chord that gives the key sits in the second piece of
 // the first block, so where it lands decides when correction starts. Whatever
 // the host announces, a piece is at most 4096 samples long, so that preparing
-// for an absurd block takes no more memory than for 4096.
+// for an absurd block takes no more memory than for 4096. Both input channels
+// are cut alike: the stereo cases carry the voice on the right side only.
 TEST (TunerProcessing, LongBlocksAreCutIntoPiecesWithTheirMidi)
 {
     struct Case
@@ -47,40 +75,29 @@
         int prepared, hostBlock;
         std::vector<int> pieces; // how each block splits
         int chordAt;
+        int inputs = 1;
     };
     const Case table[] = {
         { 512, 1000, { 512, 488 }, 700 },
         { std::numeric_limits<int>::max(), 10000, { 4096, 4096, 1808 }, 4100 },
         { 0, 5000, { 4096, 904 }, 4096 },
         { -1, 4097, { 4096, 1 }, 4096 },
+        { 512, 1000, { 512, 488 }, 700, 2 },
+        { std::numeric_limits<int>::max(), 10000, { 4096, 4096, 1808 }, 4100, 2 },
     };
     const auto in = testsig::vowelAlong (notesContour ({ 62.0 - 0.4 }, 2.0, kRate), kRate);
     for (const auto& c : table)
     {
-        SCOPED_TRACE (testing::Message() << "prepared for " << c.prepared);
+        SCOPED_TRACE (testing::Message() << "prepared for " << c.prepared << ", " << c.inputs << " input channels");
+        const float leftGain = c.inputs == 1 ? 1.0f : 0.0f;
         const auto midi = cMajorChordAt (c.chordAt);
         TunerProcessor whole, pieces;
         for (auto* p : { &whole, &pieces })
-            prepare (*p, kRate, c.prepared);
-        const auto a = render (whole, in, c.hostBlock, midi);
-
-        // The same audio handed over as the pieces.
-        std::vector<float> b (in.size());
-        juce::AudioBuffer<float> buffer (2, 4096);
-        for (size_t start = 0, k = 0; start < in.size(); ++k)
-        {
-            const int n = (int) std::min<size_t> ((size_t) c.pieces[k % c.pieces.size()], in.size() - start);
-            buffer.setSize (2, n, false, false, true);
-            buffer.clear();
-            buffer.copyFrom (0, 0, in.data() + start, n);
-            juce::MidiBuffer pieceMidi;
-            pieceMidi.addEvents (midi, (int) start, n, -(int) start);
-            pieces.processBlock (buffer, pieceMidi);
-            std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + n, b.begin() + (long) start);
-            start += (size_t) n;
-        }
-
-        EXPECT_TRUE (testsig::bitIdentical (a.left, b));
+            prepare (*p, kRate, c.prepared, c.inputs);
+        const auto a = renderSides (whole, in, leftGain, 1.0f - leftGain, { c.hostBlock }, midi);
+        const auto b = renderSides (pieces, in, leftGain, 1.0f - leftGain, c.pieces, midi);
+
+        EXPECT_TRUE (testsig::bitIdentical (a.left, b.left));
         EXPECT_TRUE (testsig::bitIdentical (a.left, a.right));
         EXPECT_TRUE (a.blocks.back().correcting) << "the chord gave a key";
         EXPECT_EQ (whole.targetMask.load(), 0xAB5);
@@ -120,21 +137,34 @@
 }
 
 // A mono input is used as it is; of a stereo input the mean of both sides, so
-// one side alone comes out at half its level. Both outputs carry the same.
+// one side alone, left or right, comes out at half its level, two equal sides
+// at their own level, and opposite sides cancel. Both outputs carry the same.
 TEST (TunerProcessing, InputMix)
 {
     const auto in = testsig::vowel (220.0, kRate, (int) kRate);
-    for (int inputs : { 1, 2 })
+    struct Case
+    {
+        int inputs;
+        float left, right; // gain of the voice on each side
+        float expected;    // gain of the output
+    };
+    const Case table[] = {
+        { 1, 1.0f, 0.0f, 1.0f },
+        { 2, 1.0f, 0.0f, 0.5f },
+        { 2, 0.0f, 1.0f, 0.5f },
+        { 2, 1.0f, 1.0f, 1.0f },
+        { 2, 1.0f, -1.0f, 0.0f },
+    };
+    for (const auto& c : table)
     {
         TunerProcessor processor;
         set (processor, "engine", 0.0f);
         set (processor, "flex_tune", 0.0f);
-        prepare (processor, kRate, 512, inputs);
+        prepare (processor, kRate, 512, c.inputs);
         const int latency = processor.getLatencySamples();
-        const auto r = render (processor, in, 512, {}, true);
-        const float expected = inputs == 1 ? 1.0f : 0.5f;
-        EXPECT_NEAR (testsig::rms (r.left, latency + 4096) / testsig::rms (in, 4096, (int) in.size() - latency), expected, 0.01f)
-            << inputs << " input channels";
+        const auto r = renderSides (processor, in, c.left, c.right, { 512 });
+        EXPECT_NEAR (testsig::rms (r.left, latency + 4096) / testsig::rms (in, 4096, (int) in.size() - latency), c.expected, 0.01f)
+            << c.inputs << " input channels, gains " << c.left << " and " << c.right;
         EXPECT_TRUE (testsig::bitIdentical (r.left, r.right));
     }
 }
